Frames from our PipeWire camera reach the receiving application with no timing or order attached. The application cannot tell when a frame was published, whether frames before it were dropped because it fell behind, or whether a buffer came back without a new picture in it. Recorders and video calls need this to keep video in step with sound and to notice lost frames.

Offer PipeWire's standard per-buffer header, carrying the monotonic publish time, a sequence number that restarts with each start, and a mark on buffers left unfilled. Applications that do not take the header must keep working as they do now.

When an application settles on a format, onParamChanged answers with a single parameter object, the buffers description, and passes it to pw_stream_update_params with a count of 1. Nothing in that answer offers metadata, so the buffers have no agreed place for anything except the picture and its chunk. In publish, a frame is then put into a dequeued buffer and no time or number goes with it.

The gap matters most where publish drops a frame. If pw_stream_dequeue_buffer returns null, the application is behind and publish returns std::nullopt, which is right for a camera, because the interface promises that such a frame is dropped and not queued. The reader, however, sees only the next buffer that arrives, and nothing in it reveals that a frame went missing in between. It also has to use the arrival time as the frame time, and that includes the conversion and whatever scheduling delay follows.

There is a second, quieter case. When the mapped pointer is null or d.maxsize is smaller than the frame, the buffer is still queued back with its chunk untouched. That keeps the stream supplied with buffers, so I want to keep it. But a recycled buffer may still describe an earlier picture, and the reader has no way to know that this one holds nothing new.

PipeWire already has a vehicle for all three facts, the SPA_META_Header metadata, with its pts, seq and flags fields. A format of our own, or values hidden in the stream properties, would be readable by nobody else. I therefore offer the standard header as a second parameter object in onParamChanged, next to the buffers object, and pass both with a count of 2. The builder's storage has to hold both objects. The header object is small, with just a type and a size property, so the existing array is probably large enough, but that is worth checking by adding up the object sizes.

Metadata is negotiated, so I cannot assume that it is present. The writing code looks the header up with spa_buffer_find_meta_data, giving the size of spa_meta_header, and returns at once if the result is null. An application that never asks for the header then receives the same pixels and the same chunk as today. This is why the feature needs no switch: the receiving side decides by what it negotiates.

For the time I read CLOCK_MONOTONIC through clock_gettime and convert it with SPA_TIMESPEC_TO_NSEC. Wall-clock time would jump whenever the system clock is set, and a reader could not compare it with the monotonic times that PipeWire works in. PixelBuffer carries no capture time, so the moment of publishing is the best value available here. I take it before dequeuing and before any conversion, so the cost of turning BGRA into YUY2 does not shift the timestamp. Passing a real capture time in would mean changing the CameraOutput interface, which is more than this need justifies.

The sequence number has to advance before the dequeue, not after it. If it advanced only for buffers that were filled, the numbers would be consecutive even across a drop, and the reader would learn nothing. Suppose ten frames are published to a streaming application and the fourth finds no free buffer. Today the reader gets nine buffers that carry no numbers. With the counter taken first, it gets 0, 1, 2, 4, 5, 6, 7, 8 and 9, and the missing 3 shows exactly where the drop happened.

Frames published while no application is streaming should not count. The existing check for a format and for PW_STREAM_STATE_STREAMING returns before the counter is reached, so such frames leave it alone. A frame that nobody was there to receive is not a loss to anyone. The counter goes back to 0 in start, because every start makes a new stream and readers of that stream should see a fresh series. A new format negotiation on the same stream does not reset it, which is harmless, since readers care about differences between numbers and not about the first value.

On locking, the counter is used by start and publish alone, and both hold the loop lock at those points. The callbacks do not touch it, so it does not need guard, which exists for the fields that they share. I say so in a comment on the field, because its neighbours follow the other rule and someone might otherwise wonder.

For the unfilled case I name the existing condition filled and use it twice: once to decide whether to copy, and once for the header flags. Take a 1280×720 BGRx frame, which needs 5120 × 720 = 3686400 bytes, and a buffer whose maxsize is 1843200. Under the present lines the copy is skipped and the buffer goes back without any sign of that. Under the new ones the copy is still skipped and the chunk is still untouched, but the header has SPA_META_HEADER_FLAG_CORRUPTED set. With a maxsize of 3686400 the comparison holds, the frame is copied and flags is 0. Because buffers are recycled, flags has to be assigned on each use and not merely set when something is wrong, or an old mark would survive into a good frame. The same applies to offset and dts_offset, which are both written as 0.

Nothing changes for the code that calls publish. A dropped frame and an unfilled buffer still give std::nullopt, and the new values travel only to the application on the other side. The comment at the top of the source describes the negotiation and what publish writes, so it has to mention the header as well.

A test needs a running daemon and a small consumer stream that negotiates the header. It should pin down that seq starts at 0 after start, that pts never decreases and lies between two monotonic readings taken around the publish call, and that holding on to all the buffers for a while leaves a gap in seq once they are returned. A second consumer that does not ask for the header should still receive correct pictures. The unfilled case is harder to provoke through a real daemon, so reviewing the single condition behind it is probably the practical check.

@@ -2,8 +2,9 @@
  * Publishes BGRA frames as a PipeWire video source node. The constructor starts a thread loop and
  * connects to the daemon; start creates a stream offering BGRx or YUY2 at one size and rate; the
  * application's choice arrives in onParamChanged, which records the format and asks for buffers
- * sized for it; publish then copies or converts each frame into a dequeued buffer. Core and stream
- * errors are stored in State::failure and returned by the next start or publish. PipeWire calls
+ * sized for it, each with a header where the application takes one; publish then copies or converts
+ * each frame into a dequeued buffer and writes its time and sequence number in the header. Core and
+ * stream errors are stored in State::failure and returned by the next start or publish. PipeWire calls
  * take the loop lock, and fields the callbacks share are also under State::guard.
  */
 #include "platform/output/PipeWireOutput.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,30 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// The time now in nanoseconds on the monotonic clock, which PipeWire's own times use too and which
+// does not jump when the system's date is set.
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return SPA_TIMESPEC_TO_NSEC(&now);
+}
+
+// Describes the frame in the buffer's header; does nothing when the application took no headers.
+// Buffers are reused, so every field is written each time.
+void writeHeader(const spa_buffer* buffer, std::int64_t timestamp, std::uint64_t sequence,
+                 bool filled) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header == nullptr) return;
+    // An unfilled buffer may still hold an earlier picture, so the reader is told not to trust it.
+    header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = timestamp;
+    // Frames are shown in the order they are sent, so decoding and showing times are the same.
+    header->dts_offset = 0;
+    header->seq = sequence;
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
     std::optional<spa_video_format> format;  // as negotiated with the application
     // Once set it is never cleared, so every later start and publish returns it.
     std::optional<PlatformError> failure;
+    // The number the next frame gets: how many were published to a streaming application since
+    // the last start, dropped ones included. Only start and publish use it, with the loop lock
+    // held, so it does not need guard.
+    std::uint64_t sequence = 0;
 
     class Lock {
       public:
@@ -124,8 +154,15 @@
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride)));
+        // Offers a header beside each buffer for the frame's time and number. An application that
+        // does not want one gets its buffers without it.
+        const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+        const spa_pod* params[] = {buffers, header};
         // Runs on the loop thread with the loop lock held, so s->stream is read without guard.
-        pw_stream_update_params(s->stream, &buffers, 1);
+        pw_stream_update_params(s->stream, params, 2);
     }
 };
 
@@ -204,6 +241,8 @@
         s.width = width;
         s.height = height;
     }
+    // The new stream's readers see a fresh series of frame numbers.
+    s.sequence = 0;
     s.stream =
         pw_stream_new(s.core, cameraOutputName,
                       pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE,
@@ -258,13 +297,20 @@
     // Until an application takes the camera there is no format and nowhere to put a frame.
     if (!format || pw_stream_get_state(s.stream, nullptr) != PW_STREAM_STATE_STREAMING)
         return std::nullopt;
+    // Numbered before a buffer is asked for, so a frame dropped below leaves a gap that the reader
+    // can see; timed here so that converting the frame does not delay its timestamp.
+    const std::uint64_t sequence = s.sequence++;
+    const std::int64_t timestamp = monotonicNanoseconds();
     pw_buffer* buffer = pw_stream_dequeue_buffer(s.stream);
     if (buffer == nullptr) return std::nullopt;  // the application is behind: drop this one
     spa_data& d = buffer->buffer->datas[0];
     auto* out = static_cast<std::uint8_t*>(d.data);
     const auto bytes = static_cast<std::uint32_t>(stride * height);
-    // An unmapped or too small buffer is queued back with its chunk untouched.
-    if (out != nullptr && d.maxsize >= bytes) {
+    // An unmapped or too small buffer is queued back with its chunk untouched; its header, if it
+    // has one, marks it as holding no new picture.
+    const bool filled = out != nullptr && d.maxsize >= bytes;
+    writeHeader(buffer->buffer, timestamp, sequence, filled);
+    if (filled) {
         if (format == SPA_VIDEO_FORMAT_YUY2) {
             convertToYuyv(frame, out, stride);
         } else {
